The setup steps of the self test are checked here for rewriting and locking only. Creating a directory, deleting a file and deleting a directory with its contents have no check of their own, nor do the two ways a step list can end. A mistake in one of them would probably surface only as a confusing mismatch in a catalogue scenario. Please add cases for these steps on both the source and the destination side, including that the other tree stays untouched. Short step lists should also be easy to write in a test. Keep the existing rewrite and lock checks.

The comment at the top says that the setup steps under test are those whose behaviour the catalogue depends on, and it names two things: rewrites that always change the content, and locks the engine sees. The step lists in the rewrite and lock tests match that. They use DRX_SYNC_SETUP_CREATE_FILE, DRX_SYNC_SETUP_REWRITE_FILE, DRX_SYNC_SETUP_LOCK_FILE and DRX_SYNC_SETUP_UNLOCK_FILE, and creation is there only to give the rewrite a file to work on.

The header of DRX_SyncTest declares three more kinds: DRX_SYNC_SETUP_CREATE_DIR, DRX_SYNC_SETUP_DELETE_FILE and DRX_SYNC_SETUP_DELETE_DIR. Scenarios of the catalogue probably use them to prepare their trees. If one of them worked on the wrong side or left something behind, the catalogue would most likely report an unexpected preview action. That message would point at the sync engine, while the fault would lie in the preparation.

The header also states that a list ends with the kind DRX_SYNC_SETUP_END or with a null path. The four tables in the rewrite and lock tests all end with a row that has both at once, namely the end kind and nullptr. Such a row cannot tell the two conditions apart: an implementation that honoured only one of them would read these tables just as well. Each mark therefore needs a list in which it appears without the other.

There is a practical obstacle too. Each of the four tables holds exactly one real step and one end row, and each is a static constexpr array declared before its use. Cases for creation and removal need several lists with two to four steps, and the side has to vary within a loop, which a constexpr table cannot do. Written in the present style, the new cases would be mostly tables.

I therefore give the fixture a helper, RunSetup, which takes the steps as an initializer list, copies them into a std::vector, appends the end row and passes the data to ExecuteSetupActions. The end row can no longer be forgotten in a list written this way, which matters because a missing one would let the reader run past the array. The vector lives until the call returns. The lock bookkeeping in the header is keyed by a std::string path, so a lock should not depend on the list afterwards.

A shared constant for the end row, in the manner of kEnd for expected actions, would be the smaller step. It would still leave an array declaration for each list, and it would not help with a side chosen at run time. Widening ExecuteSetupActions is not an option, because its signature belongs to the header and the catalogue's static data probably relies on it. A helper in the fixture touches neither.

The rewrite test goes through RunSetup with the same step values as before. For the creation of "f" with 4096 bytes on the destination side, the present lines pass a two-row table, and the new line makes a two-row vector with identical contents. The 2048-byte rewrite in the loop is handled the same way. The checks on the content, the size and the untouched tail keep their form, so the test demands what it demands today.

In the lock test I keep the names kLock and kUnlock, because both steps are used twice, but each becomes a single step instead of an array. The sequence stays as it is: lock, see that the lock is visible, lock again and expect a refusal, unlock, see that it is free, and unlock once more with the report. Only the way the list reaches ExecuteSetupActions differs.

Deleting a directory needs some care. The header says that both roots must be claimed as self-test directories before the first clearing, and DRX_SYNC_SETUP_DELETE_DIR empties a directory before it deletes it. Whether that step itself asks for the claim still has to be checked, so the test should not rest on either answer. I claim the trees first, which is also the state in which a real run executes its setup steps.

The claim is private, so the fixture has to reach it through RunTests. The helper ClaimTrees loads the configurations, validates the directories, adds one test and sets the start option to a name that no test has. RunTests then claims the two empty trees and executes no scenario. The helper captures standard output and shows it only when the run fails. It uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before touching anything when the claim does not succeed.

The main new test loops over the two sides, with each root paired with the other one. On the source side it creates "d" and "d/sub", then "d/one" with 100 bytes and "d/sub/two" with 5000 bytes. The nested directory exists, the sizes are 100 and 5000, and the destination root is still empty. Since the parent directories come first in the same list, the case also relies on the steps running in order, and I do not assume that a file step makes missing parents.

Removal follows in two stages. Deleting "d/one" must make that file disappear while "d/sub/two" remains, so a step that removes too much is caught. Deleting "d" must then leave the root empty although "d/sub/two" still lies two levels down, so a step that copes only with an empty directory is caught as well. The empty root is also what the second pass needs, because it expects the source tree to be empty while it works on the destination.

The second new test separates the two end marks. Given the steps "a1", then a creation with a null path, then "a2", the source tree must hold "a1" and not "a2". Given "b1", then the end kind with the path "b2", then "b3", the destination must hold "b1" and neither of the others. RunSetup appends its own end row after these steps, so even an implementation that ignored the earlier mark would stop inside the vector, and the failure would be a plain missed expectation. Both calls must also succeed, since ending a list is not an error.

I leave out what the declarations do not promise, such as the result of deleting a file that does not exist. Pinning that would turn a guess into a requirement. Two standard headers are needed: initializer_list for the helper's parameter, and vector for the list it builds. The opening comment has to mention the creation and removal steps and the list ends, since its present summary would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The engine self test's own logic: the directory guard before the first clearing, -start,
 // the check of a preview against an expected list with its messages, and the setup steps
-// whose behaviour the catalogue depends on (rewrites that always change the content, locks
+// whose behaviour the catalogue depends on (directories and files made and removed on the
+// side a step names, the two ends of a list, rewrites that always change the content, locks
 // the engine sees). The catalogue itself runs as the corvantile_selftest CTest test.
 
 #include "synctest.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libbase/testing/fs_test_util.h"
 #include "libbase/testing/report_capture.h"
@@ -60,6 +63,25 @@
   DRX_SyncTest* Test() {
     if (!test_) test_ = std::make_unique<DRX_SyncTest>(&config_, user_.get(), &options_, nullptr);
     return test_.get();
+  }
+
+  // Runs the setup steps in their order; the end of the list is added here.
+  int RunSetup(std::initializer_list<tagDRX_SYNC_SETUP_ACTION> steps) {
+    std::vector<tagDRX_SYNC_SETUP_ACTION> list(steps);
+    list.push_back({DRX_SYNC_SETUP_END, 0, 0, nullptr});
+    return Test()->ExecuteSetupActions(list.data());
+  }
+
+  // Claims both (empty) trees the way a run does before its first clearing; no test is run.
+  void ClaimTrees() {
+    LoadConfigurations();
+    ASSERT_TRUE(Test()->ValidateDirectories());
+    ASSERT_TRUE(Test()->AddTest("never run", 0, nullptr, nullptr, DRX_SYNC_TEST_CLEAR, 0, 0));
+    options_.AddField("start", "no such test");
+    testing::internal::CaptureStdout();
+    const int done = Test()->RunTests(0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << out;
   }
 
   // A preview record with one action per row.
@@ -220,14 +242,10 @@
 // the bit-level tests rely on the rewritten blocks being different.
 TEST_F(SyncTestFixture, RewriteAlwaysChangesTheContent) {
   ASSERT_TRUE(Test()->ValidateDirectories());
-  static constexpr tagDRX_SYNC_SETUP_ACTION kCreate[] = {{DRX_SYNC_SETUP_CREATE_FILE, DRX_SYNC_SIDE_DEST, 4096, "f"},
-                                                        {DRX_SYNC_SETUP_END, 0, 0, nullptr}};
-  static constexpr tagDRX_SYNC_SETUP_ACTION kRewrite[] = {{DRX_SYNC_SETUP_REWRITE_FILE, DRX_SYNC_SIDE_DEST, 2048, "f"},
-                                                         {DRX_SYNC_SETUP_END, 0, 0, nullptr}};
-  ASSERT_TRUE(Test()->ExecuteSetupActions(kCreate));
+  ASSERT_TRUE(RunSetup({{DRX_SYNC_SETUP_CREATE_FILE, DRX_SYNC_SIDE_DEST, 4096, "f"}}));
   std::string before = drx_test::ReadAll(dest_ + "/f");
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(Test()->ExecuteSetupActions(kRewrite));
+    ASSERT_TRUE(RunSetup({{DRX_SYNC_SETUP_REWRITE_FILE, DRX_SYNC_SIDE_DEST, 2048, "f"}}));
     const std::string after = drx_test::ReadAll(dest_ + "/f");
     ASSERT_EQ(after.size(), 4096u);  // no truncation
     ASSERT_NE(after[0], before[0]) << "rewrite " << i;
@@ -241,10 +259,8 @@
 TEST_F(SyncTestFixture, LockIsSeenByOtherOpeners) {
   ASSERT_TRUE(Test()->ValidateDirectories());
   const std::string path = tree_.File("A/l.txt", "data");
-  static constexpr tagDRX_SYNC_SETUP_ACTION kLock[] = {{DRX_SYNC_SETUP_LOCK_FILE, DRX_SYNC_SIDE_SOURCE, 0, "l.txt"},
-                                                      {DRX_SYNC_SETUP_END, 0, 0, nullptr}};
-  static constexpr tagDRX_SYNC_SETUP_ACTION kUnlock[] = {{DRX_SYNC_SETUP_UNLOCK_FILE, DRX_SYNC_SIDE_SOURCE, 0, "l.txt"},
-                                                        {DRX_SYNC_SETUP_END, 0, 0, nullptr}};
+  static constexpr tagDRX_SYNC_SETUP_ACTION kLock = {DRX_SYNC_SETUP_LOCK_FILE, DRX_SYNC_SIDE_SOURCE, 0, "l.txt"};
+  static constexpr tagDRX_SYNC_SETUP_ACTION kUnlock = {DRX_SYNC_SETUP_UNLOCK_FILE, DRX_SYNC_SIDE_SOURCE, 0, "l.txt"};
   auto readLockFree = [&path] {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct flock lock {};
@@ -254,15 +270,61 @@
     if (fd >= 0) close(fd);
     return free;
   };
-  ASSERT_TRUE(Test()->ExecuteSetupActions(kLock));
+  ASSERT_TRUE(RunSetup({kLock}));
   EXPECT_FALSE(readLockFree());
   DRX_ReportCapture reports;
-  EXPECT_FALSE(Test()->ExecuteSetupActions(kLock));
+  EXPECT_FALSE(RunSetup({kLock}));
   EXPECT_TRUE(reports.Contains("DRX_SyncTest::LockFile: file already locked - "));
-  ASSERT_TRUE(Test()->ExecuteSetupActions(kUnlock));
+  ASSERT_TRUE(RunSetup({kUnlock}));
   EXPECT_TRUE(readLockFree());
-  EXPECT_TRUE(Test()->ExecuteSetupActions(kUnlock));
+  EXPECT_TRUE(RunSetup({kUnlock}));
   EXPECT_TRUE(reports.Contains("DRX_SyncTest::UnlockFile: invalid locked file name - "));
 }
 
+// Directories and files are made and removed on the side the step names, the other tree
+// stays empty; a deleted directory takes everything below it along.
+TEST_F(SyncTestFixture, SetupMakesAndRemovesOnTheNamedSide) {
+  ASSERT_NO_FATAL_FAILURE(ClaimTrees());
+  struct Case {
+    u32 side;
+    std::string root;
+    std::string other;
+  } cases[] = {{DRX_SYNC_SIDE_SOURCE, source_, dest_}, {DRX_SYNC_SIDE_DEST, dest_, source_}};
+  for (const Case& c : cases) {
+    const std::string one = c.root + "/d/one";
+    const std::string two = c.root + "/d/sub/two";
+    ASSERT_TRUE(RunSetup({{DRX_SYNC_SETUP_CREATE_DIR, c.side, 0, "d"},
+                          {DRX_SYNC_SETUP_CREATE_DIR, c.side, 0, "d/sub"},
+                          {DRX_SYNC_SETUP_CREATE_FILE, c.side, 100, "d/one"},
+                          {DRX_SYNC_SETUP_CREATE_FILE, c.side, 5000, "d/sub/two"}}))
+        << c.root;
+    EXPECT_TRUE(fs::is_directory(c.root + "/d/sub"));
+    EXPECT_EQ(drx_test::ReadAll(one).size(), 100u);
+    EXPECT_EQ(drx_test::ReadAll(two).size(), 5000u);
+    EXPECT_TRUE(fs::is_empty(c.other)) << c.other;
+    ASSERT_TRUE(RunSetup({{DRX_SYNC_SETUP_DELETE_FILE, c.side, 0, "d/one"}})) << c.root;
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+    ASSERT_TRUE(RunSetup({{DRX_SYNC_SETUP_DELETE_DIR, c.side, 0, "d"}})) << c.root;
+    EXPECT_TRUE(fs::is_empty(c.root)) << c.root;
+  }
+}
+
+// A null path ends a list whatever its kind, the end kind ends it whatever its path; the
+// steps behind either are not run.
+TEST_F(SyncTestFixture, SetupListEndsAtEitherMark) {
+  ASSERT_TRUE(Test()->ValidateDirectories());
+  ASSERT_TRUE(RunSetup({{DRX_SYNC_SETUP_CREATE_FILE, DRX_SYNC_SIDE_SOURCE, 10, "a1"},
+                        {DRX_SYNC_SETUP_CREATE_FILE, DRX_SYNC_SIDE_SOURCE, 10, nullptr},
+                        {DRX_SYNC_SETUP_CREATE_FILE, DRX_SYNC_SIDE_SOURCE, 10, "a2"}}));
+  EXPECT_TRUE(fs::exists(source_ + "/a1"));
+  EXPECT_FALSE(fs::exists(source_ + "/a2"));
+  ASSERT_TRUE(RunSetup({{DRX_SYNC_SETUP_CREATE_FILE, DRX_SYNC_SIDE_DEST, 10, "b1"},
+                        {DRX_SYNC_SETUP_END, DRX_SYNC_SIDE_DEST, 10, "b2"},
+                        {DRX_SYNC_SETUP_CREATE_FILE, DRX_SYNC_SIDE_DEST, 10, "b3"}}));
+  EXPECT_TRUE(fs::exists(dest_ + "/b1"));
+  EXPECT_FALSE(fs::exists(dest_ + "/b2"));
+  EXPECT_FALSE(fs::exists(dest_ + "/b3"));
+}
+
 }  // namespace
